When the progress report test fails, its messages are hard to act on. A missing piece of report text gives two equal `npos` numbers and the wanted string, and the nearest text in the report has to be hunted for by hand. Failures while setting up the story tables, choosing an ending, saving, or handling bad input say little about the state behind them. Meanwhile a passing run prints the entire report. Failures should show what the program actually produced, logged or had reached, and a passing playthrough should stay quiet. The existing checks stay as strict as they are.

The playthrough test compares report text by searching for fixed pieces with `text.find(want)` and checking the result against `std::string::npos`. When a piece is missing, gtest prints both operands, which are the same very large number, followed by `want`. That says what is absent but not what stands in its place, and this is the first thing anyone needs to know about a text mismatch.

The only help today is the unconditional `std::printf` of the whole report before the loop. It runs on success as well, so every passing run carries a full report that nobody reads. On failure the report sits above the messages, without line numbers or visible line ends. The expected pieces depend on leading spaces and on runs of two or more spaces, and such differences are easy to miss in raw output.

The other checks have the same weakness. `EXPECT_EQ(sql::Exec(...), 0)` and `ASSERT_EQ(M().SavePlayerData(), 0)` give a result code and no cause. `ASSERT_TRUE(Story().ChooseEnding(1, Ending::Neet))` says that false came back, but not whether the points fell short, the threshold was different or the lap was wrong. The fixture base already collects logged errors through `Errors()` and `ErrorCount()`, and `SavePlayerData` is declared to log its failures, so the cause is probably at hand and simply not shown.

For the text search I want a small helper, `ClosestMatch`, that looks for the longest beginning of the wanted piece that does occur in the report and returns the line holding it. Suppose the report said `lap 1: Neet 105  Star 34` where `lap 1: Neet 105  Star 35` is expected. Today the message is two equal numbers and the expected line. With the helper it also says `closest: 'lap 1: Neet 105  Star 3' in the line 'lap 1: Neet 105  Star 34'`, so the wrong digit is visible at once.

I considered comparing line by line instead, choosing the line with the longest common prefix. The expected pieces are not all whole lines, though: the check only asks that each one occurs somewhere, and a piece may start in the middle of a line. Searching for shrinking prefixes makes no assumption about where a piece begins, and it uses the same `find` as the check itself. The repeated searches cost nothing that matters, because gtest evaluates the streamed message only when the check has failed.

The hint has limits. It shows the first place where the longest prefix occurs, and a report covering two laps can hold similar lines for both. If the expected `  8 NeetEnding Closed     0/5 released` were wrong in lap 2, the closest match could well be the chapter 8 line of lap 1. The full report therefore still has to be available on failure. A prefix can also end inside a multi-byte character of the brother's Japanese name, which at worst garbles one character in a failure message, and I accept that.

So the report stays, but it moves after the loop and is printed only if `HasFailure()` is true. A `SCOPED_TRACE` carrying the report would be the usual gtest tool, but it would repeat the entire text with every missing piece. Printing once at the end keeps several failures readable together. `Numbered` puts a line number in front and a bar on each side of the line, so stray spaces at either end become visible, and it returns `(no text)` for an empty string, so an empty report cannot be mistaken for a missing message.

For the rules I add a `Standing` method to the fixture class. It gives the lap, the Neet and Star totals, `EndingPlayablePoint`, the last chapter and scene read, and the clear state as its number. If `ChooseEnding` returned false with the threshold at 90 and the Neet total at 102, the present message would say only that the value is false. The new one shows 102 next to 90, which rules out the points and sends the reader to the other conditions. The same text goes with the `OpenOtherEndingIfNeeded` check, where the clear state and the last scene read are the interesting values.

`Standing` calls accessors that are not const, such as `GetPlayerStoryStateEntity`, and that one may create a record on demand. This is safe because the calls sit in the message of a fatal check: a passing run never evaluates them, and a failing run leaves the test immediately afterwards. For the same reason I do not call `Standing` between the readings, where it could alter the sequence the test is meant to play.

`LoggedErrors` lists what the fixture has recorded, with the count first, so that zero errors is stated explicitly. It accompanies the table setup, the save, the call to `PrintProgress` and the final report. It reads only the fixture's own list, so it remains valid after `CloseDatabase()`. I do not ask SQLite for its message directly, because the connection header only forward-declares `sqlite3` and this test should not take a new dependency for the sake of a message.

In the bad input test, the return code checks gain the contents of `out` and the search checks gain the contents of `err`. If `taro` were accepted by mistake, the reader would see the report that was written for him; if the wording of the error changed, the new wording would appear. `err` is already cleared between the two calls so that the second search cannot match the first message. I clear `out` at the same point, because otherwise its contents after the second call could belong to the first, and the comment there has to cover both streams.

None of this changes what is accepted. Every expected value and every searched string stays the same, and no new expectation is introduced, so a program that passes now still passes. The one visible difference on success is that the playthrough no longer prints its report. The helpers are diagnostics inside this test and need no tests of their own; a temporary wrong digit in one expected piece is enough to see the messages by eye.

@@ -19,6 +19,32 @@
 namespace Lark::test {
 namespace {
 
+// The text with a number before each line and bars around it, so that a failure message shows the
+// spaces at both ends.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out += std::to_string(n) + " |" + line + "|\n";
+  }
+  return out.empty() ? "(no text)\n" : out;
+}
+
+// The first line of `text` that holds the longest beginning of `want` to be found there, for the
+// message of a failed search.
+std::string ClosestMatch(const std::string& text, const std::string& want) {
+  for (size_t n = want.size(); n > 0; --n) {
+    size_t at = text.find(want.substr(0, n));
+    if (at == std::string::npos) continue;
+    size_t before = text.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    return "closest: '" + want.substr(0, n) + "' in the line '" +
+           text.substr(begin, end - begin) + "'\n";
+  }
+  return "closest: nothing like it\n";
+}
+
 class ProgressReportTest : public RulesFixture {
  protected:
   // The master tables as the parser leaves them, with the threshold 90 and chapters 1 to 9.
@@ -38,8 +64,29 @@
       sql += "INSERT INTO story VALUES (" + std::to_string(ch) + ", 1, " + std::to_string(ch) +
              ", 'null', '', '', '');";
     }
-    EXPECT_EQ(sql::Exec(c.Handle(), sql.c_str()), 0);
+    EXPECT_EQ(sql::Exec(c.Handle(), sql.c_str()), 0) << LoggedErrors();
     c.Release();
+  }
+
+  // What the program logged as errors so far, for the message of a failed check.
+  std::string LoggedErrors() const {
+    std::string out = "logged errors: " + std::to_string(ErrorCount()) + "\n";
+    for (const std::string& e : Errors()) out += "  " + e + "\n";
+    return out;
+  }
+
+  // Where brother 1 stands by the rules. Only for the message of a failed check: the accessors may
+  // create records.
+  std::string Standing() {
+    auto& s = Story();
+    std::ostringstream out;
+    out << "lap " << s.GetPlayerStoryStateEntity(1).CountOfLap;
+    out << "  Neet " << s.GetTotalPoints(1, PointType::Neet);
+    out << "  Star " << s.GetTotalPoints(1, PointType::Star);
+    out << "  threshold " << s.EndingPlayablePoint;
+    out << "  last read " << s.CurrentChapterChunk.ChapterId << "/" << s.CurrentChapterChunk.SceneId;
+    out << "  clear state " << ToInt(s.GetClearState(1)) << "\n";
+    return out.str();
   }
 
   void Read(int chapter, int scene, int neet, int star) {
@@ -67,38 +114,49 @@
     // Only Neet passes the threshold of 90.
     for (int sc = 1; sc <= 5; ++sc) Read(ch, sc, 3, 1);
   }
-  ASSERT_TRUE(Story().ChooseEnding(1, Ending::Neet));
+  ASSERT_TRUE(Story().ChooseEnding(1, Ending::Neet)) << Standing();
   // The ending scenes add no points, so the totals of lap 1 stay at 105 and 35.
   for (int sc = 1; sc <= 5; ++sc) Read(8, sc, 0, 0);
-  ASSERT_EQ(Story().OpenOtherEndingIfNeeded(1), 9);
+  ASSERT_EQ(Story().OpenOtherEndingIfNeeded(1), 9) << Standing();
   for (int sc = 1; sc <= 5; ++sc) Read(9, sc, 0, 0);
   Story().ResetStory(1);
   Read(1, 1, 2, 5);
-  ASSERT_EQ(M().SavePlayerData(), 0);
+  ASSERT_EQ(M().SavePlayerData(), 0) << LoggedErrors();
   KD::I().CloseDatabase();
 
   std::ostringstream out, err;
-  ASSERT_EQ(tools::PrintProgress(dir_.Path(), "ren", out, err), 0) << err.str();
+  ASSERT_EQ(tools::PrintProgress(dir_.Path(), "ren", out, err), 0)
+      << "err:\n" << Numbered(err.str()) << LoggedErrors();
   std::string text = out.str();
-  std::printf("%s", text.c_str());
   for (const char* want :
        {"brother 1 ren (レン丸)\n", "lap 2  clear state None  playable ending None\n",
         "home endings: Neet yes, Star yes\n", "ending threshold 90  chips",
         "lap 1: Neet 105  Star 35\n", "lap 2: Neet 2  Star 5\n",
         "  1 Normal     NowReading 1/5 released\n", "      1: Cleared* 2/5\n",
         "      2: NowReading 0/0\n", "  8 NeetEnding Closed     0/5 released\n"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want;
+    EXPECT_NE(text.find(want), std::string::npos)
+        << "wanted:\n" << Numbered(want) << ClosestMatch(text, want);
+  }
+  // The whole report once, after all the missing pieces, and only when something failed.
+  if (HasFailure()) {
+    std::printf("the report:\n%s%s", Numbered(text).c_str(), LoggedErrors().c_str());
   }
 }
 
 TEST_F(ProgressReportTest, BadInputIsAClearError) {
   std::ostringstream out, err;
-  EXPECT_EQ(tools::PrintProgress(dir_.Path(), "taro", out, err), 1);
-  EXPECT_NE(err.str().find("unknown brother 'taro'"), std::string::npos);
-  // Clears the first message, so the next search can match only what the second call writes.
+  EXPECT_EQ(tools::PrintProgress(dir_.Path(), "taro", out, err), 1)
+      << "out:\n" << Numbered(out.str());
+  EXPECT_NE(err.str().find("unknown brother 'taro'"), std::string::npos)
+      << "err:\n" << Numbered(err.str());
+  // Clears both streams, so the next search can match, and the failure messages can show, only
+  // what the second call writes.
+  out.str("");
   err.str("");
-  EXPECT_EQ(tools::RunPrintProgress(dir_.Path() + "/nothing", "1", out, err), 1);
-  EXPECT_NE(err.str().find("no game data"), std::string::npos);
+  EXPECT_EQ(tools::RunPrintProgress(dir_.Path() + "/nothing", "1", out, err), 1)
+      << "out:\n" << Numbered(out.str());
+  EXPECT_NE(err.str().find("no game data"), std::string::npos)
+      << "err:\n" << Numbered(err.str());
   // Asking about a mistyped folder must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/nothing"));
 }
